On the ccl3 front, the facts about one skill's dash are scattered. The tops sit in two separate lists matched by position, while the names of the field, dashes and level labels are assembled at run time. Moving a dash or checking a skill means counting elements and working out names. Each skill's data should be readable together, with the printed front unchanged.

Today a skill exists only as an index. `kStubDashTops[k]` and `kBodyDashTops[k]` hold the dash tops of skill k + 1, and `CreareCcl3f` builds every name that goes with them: the row field through `QStringLiteral("niv%1")`, and the four item names by joining `QByteArray` pieces around `n`. Nothing in the source contains `linie3_s` or `linie3_d` except a comment that works out the case k = 2 by hand. That comment is there because the code does not show the pairing itself. A second comment explains why the joined names must be kept in variables, since `Dash` holds bare pointers.

I want one constant row per skill, holding the level's field, the two level labels and the two dashes. The label tables in this unit already work this way: a row names its items with literals and puts the positions beside them. `Dash` is a plain aggregate of a `const char*` and three doubles, so it can sit in a `constexpr` table. String literals live for the whole program, so the lifetime concern disappears along with its comment. The left edges and frame heights are the same for all five skills, so they stay as the named constants and the rows refer to them.

A smaller step would be a helper that builds the names from k. I reject it because the two lists of tops would still be matched by position, and the helper would have to return storage that outlives the `Dash` pointers. Deriving the tops from the level labels is not possible either, because the distance varies: on the stub it is 1 mm for skill 1 (121.5 against 122.5) and for skill 5 (138 against 139), while the body tops are only within half a millimetre of their labels. The measured numbers have to stay as numbers.

Take the third skill with a level of "-". Now, k = 2 reads the field `niv3`, builds `linie3_s` at left 63.6, top 129.5, frame 4.8, and `linie3_d` at 241.4, 138, 5.3, then passes true with `niv3_s` and `niv3_d`. With the table, the third row holds those same names and numbers and `front.dashes` receives the same arguments. For a first skill with an empty level, the comparison with "-" is false both before and after, and the call is still made with the `linie1` dashes and the `niv1` labels. The levels are still read before `overallLevel`, and placing still comes before the dashes.

The risk is a slip in copying: ten tops and twenty-five names become literals, and a wrong digit would compile. A test worth having sets one skill at a time to "-" and checks that only that skill's two dashes print, at their exact left and top, and that its two level labels do not. Callers use `CreareCcl3f` with the same signatures, so nothing outside has to change.

@@ -83,13 +83,31 @@
 
 // One dash per skill on each side, where the skill's level stands.
 constexpr double kStubDashLeft = 63.6, kBodyDashLeft = 241.4;
-// Element k belongs to skill k + 1 and follows the top of its level label: 121.5 for niv1_s at
-// 122.5, 138 for niv5_s at 139. When a label moves in the table above, its dash must move too.
-constexpr double kStubDashTops[5] = {121.5, 125, 129.5, 133.8, 138};
-// The body's rows have a different spacing, so they need tops of their own; each lies within half
-// a millimetre of its niv label on the body.
-constexpr double kBodyDashTops[5] = {126, 132, 138, 144, 149};
 constexpr double kStubDashFrame = 4.8, kBodyDashFrame = 5.3;
+
+// A skill: the field of its level, the two labels that print it and the dashes, stub and body,
+// that stand for them.
+struct SkillRow {
+    const char* field;
+    const char* stubLabel;
+    const char* bodyLabel;
+    Dash dashes[2];
+};
+
+// A dash's top follows that of its level label: 121.5 for niv1_s at 122.5, and on the body within
+// half a millimetre. When a label moves in the table above, its dash must move too.
+constexpr SkillRow kSkillRows[5] = {
+    {"niv1", "niv1_s", "niv1_d",
+     {{"linie1_s", kStubDashLeft, 121.5, kStubDashFrame}, {"linie1_d", kBodyDashLeft, 126, kBodyDashFrame}}},
+    {"niv2", "niv2_s", "niv2_d",
+     {{"linie2_s", kStubDashLeft, 125, kStubDashFrame}, {"linie2_d", kBodyDashLeft, 132, kBodyDashFrame}}},
+    {"niv3", "niv3_s", "niv3_d",
+     {{"linie3_s", kStubDashLeft, 129.5, kStubDashFrame}, {"linie3_d", kBodyDashLeft, 138, kBodyDashFrame}}},
+    {"niv4", "niv4_s", "niv4_d",
+     {{"linie4_s", kStubDashLeft, 133.8, kStubDashFrame}, {"linie4_d", kBodyDashLeft, 144, kBodyDashFrame}}},
+    {"niv5", "niv5_s", "niv5_d",
+     {{"linie5_s", kStubDashLeft, 138, kStubDashFrame}, {"linie5_d", kBodyDashLeft, 149, kBodyDashFrame}}},
+};
 
 }  // namespace
 
@@ -109,26 +127,19 @@
 {
     CompetenceFront front(dm, dm.t_ccl3, ourSchool, context, Tccl3f(), side);
     std::array<QString, 5> skills;
-    // The array counts from 0 and the fields from 1, so skills[0] holds niv1. The levels are kept
-    // because both the overall level and the dashes need them.
-    for (int k = 0; k < 5; ++k) skills[k] = front.rowText(QStringLiteral("niv%1").arg(k + 1).toLatin1().constData());
+    // skills[k] holds the level of kSkillRows[k]. The levels are kept because both the overall
+    // level and the dashes need them.
+    for (int k = 0; k < 5; ++k) skills[k] = front.rowText(kSkillRows[k].field);
     // Must come before place: the nivel3 labels take their text from kLevel. The row's own "nivel"
     // goes in beside the five skills, and overallLevel decides the wording.
     front.captions().text(kLevel, overallLevel(skills, front.rowText("nivel")));
     front.place(table);
 
     for (int k = 0; k < 5; ++k) {
-        const QByteArray n = QByteArray::number(k + 1);
-        // The names are kept in variables because Dash receives bare pointers into them;
-        // temporaries would be gone before front.dashes runs.
-        const QByteArray stub = "linie" + n + "_s", body = "linie" + n + "_d";
-        // For k = 2 this gives linie3_s at top 129.5 and linie3_d at top 138.
-        const Dash dashes[] = {{stub.constData(), kStubDashLeft, kStubDashTops[k], kStubDashFrame},
-                               {body.constData(), kBodyDashLeft, kBodyDashTops[k], kBodyDashFrame}};
-        const QByteArray levelStub = "niv" + n + "_s", levelBody = "niv" + n + "_d";
+        const SkillRow& row = kSkillRows[k];
         // The call is made for each skill, whether struck out or not, and names the two level
         // labels that the dashes stand for. Only an exact "-" counts; an empty level does not.
-        front.dashes(dashes, skills[k] == QLatin1String("-"), {levelStub.constData(), levelBody.constData()});
+        front.dashes(row.dashes, skills[k] == QLatin1String("-"), {row.stubLabel, row.bodyLabel});
     }
     // The stub label stands for both sides, since nivel3_s and nivel3_d print the same caption. An
     // empty overall level is reported under this name; the five skill levels are not checked here.
